The record file tests check which records come back, but they do not check what ReadRecords reports through its trouble argument. A folder at the file's path, a missing file and an empty file all pass with the same "no records" check, so a wrong report would go unnoticed. Please cover that report for those three, for a file without read permission, for a file at and just past kMaxReadBytes, and for files with torn, garbage or unknown lines. An adult must not be told that a child has no progress when the file merely could not be read.

ReadRecords takes an optional second argument, a ReadTrouble pointer, and its header gives it a clear contract. Unreadable means no permission or not a regular file, Cut means longer than kMaxReadBytes, and a missing file is None. The checks I am looking at call ReadRecords with the path alone, so they see the vector of records and nothing about why it might be short or empty.

The gap is plainest in NothingToReadGivesNoRecords. With no folder at all, ReadRecords(file).empty() is true. With a folder at the file's path, the same expression is also true, and it is true again for an empty file. Those three situations differ for whoever has to explain them: the first and the last mean that nothing has been recorded, while the middle one means that something is in the way. If the reader reported None for the folder, these checks would still pass.

I want the outcome beside each situation that already exists, not a separate test that rebuilds them all. The setup for the missing file, the folder, the empty file and the garbage is already there, so one comparison after each step is enough. The comment above that test says that all three read as no records "rather than as an error". That wording becomes misleading once the folder is expected to give Unreadable, so it has to say that the folder alone counts as trouble.

Writing the out-parameter at each place would take a declaration, a call and a comparison every time. A small const member on the fixture, next to Header(), can read file and return the ReadTrouble. It starts from None, so a check for None catches a false alarm but does not prove that the function wrote the value. The Unreadable and Cut checks do prove that the value is written, because None would fail them. I accept that limit, since a caller would normally start from None as well.

The torn line needs its own expectation. The file in that test ends in "sì;18" with no newline, and the existing check expects one record. A torn line is left out by design, and the header ties trouble to permission, file type and size. The outcome should therefore be None, even though a line was dropped. The same holds for the garbage file, where the overlong line is passed over and two records remain: skipped lines are not trouble.

The size limit deserves an exact boundary. kMaxReadBytes is 32u << 20, which is 33554432 bytes. I build a file of exactly that size from the header and a record for A, one overlong line of semicolons, and a record for B. The filler line exceeds kMaxLineBytes, so it is skipped and the file yields two records with None. With one more record line for C at the end, the file is longer than the limit. The outcome must then be Cut, with still two records and B as the second.

Using one filler line instead of hundreds of thousands of real records keeps the test cheap to parse and keeps it well away from kMaxRecords, which is a different limit. It also lets the limit fall exactly on a line end, so the expected record count does not depend on how a record split by the limit is treated. An assertion on the size of the built text guards the arithmetic, because an error of one byte there would quietly move the boundary under test.

Lack of permission is the other documented source of Unreadable. I write one record, check for None, take away every permission and expect no records with Unreadable. I then give the owner read and write access again and expect the one record back, which shows that the file itself was intact. A privileged user can read a file whatever its mode, so the test asks ::access whether the file is still readable and skips in that case. Without that guard it would fail when the suite runs as root. The unistd.h header is already included for fork and _exit.

The folding test compares totals from before and after the fold. That comparison says something about the whole history only if the first read covered the whole file. The file there has passed kFoldAbove, which is 1 MiB, and it also carries a hand-written "suono" line of an unknown kind. Expecting None right after the first read confirms that neither the size nor the unknown line counts as trouble, and it gives the later comparison a sound starting point.

The existing checks keep their conditions and values, and no program code has to change. The expectations come from the contract in the header, and the exact boundary also fits ReadFilePrefix, which says that truncated means longer than the limit. ReadRecords is probably built on that function, but the test relies only on the documented meaning of Cut.

@@ -38,6 +38,13 @@
     // The header as it opens the file, with its newline, so expected bytes can be built line by
     // line.
     std::string Header() const { return std::string(kHeader) + '\n'; }
+
+    // What reading `file` reports as having kept it from reading all of it.
+    ReadTrouble TroubleReading() const {
+        ReadTrouble trouble = ReadTrouble::None;
+        ReadRecords(file, &trouble);
+        return trouble;
+    }
 };
 
 // Exact bytes are compared: one header only, then one line per record in the order given, whether
@@ -60,20 +67,24 @@
     // Cut short in its duration (1840 ms): it would read as a record of 18 ms.
     fakes::WriteBytes(file, whole + "lettera;2026-12-13T12:00:00;B;B;giusto;sì;18");
     EXPECT_EQ(ReadRecords(file).size(), 1u);
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None); // left out by design, not trouble
     ASSERT_TRUE(AppendRecord(file, Key(kNoon, U'C', U'C', true)));
     const auto records = ReadRecords(file);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].letter, U'C');
 }
 
-// A missing file, a folder at the file's path and an empty file must all read as no records rather
-// than as an error.
+// A missing file, a folder at the file's path and an empty file must all read as no records. Of
+// the three, the folder alone is reported as trouble.
 TEST_F(RecordFileTest, NothingToReadGivesNoRecords) {
     EXPECT_TRUE(ReadRecords(file).empty()); // no folder
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None);
     fs::create_directories(file);
     EXPECT_TRUE(ReadRecords(file).empty()); // a folder in its place
+    EXPECT_EQ(TroubleReading(), ReadTrouble::Unreadable);
     fs::remove(file);
     fakes::WriteBytes(file, "");
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None);
     EXPECT_TRUE(ReadRecords(file).empty());
     // Garbage around records: only the records are read; an overlong line is passed over, even
     // one that starts as a record.
@@ -84,6 +95,42 @@
     // The "\0\xff" line is not a record, and the overlong line starts like a valid key but runs
     // past kMaxLineBytes, so only the two RecordLine records count.
     EXPECT_EQ(ReadRecords(file).size(), 2u);
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None); // skipped lines are not trouble
+}
+
+// A file of exactly kMaxReadBytes is read to its last line. With one more line it is reported as
+// cut, and the records up to the limit are still given.
+TEST_F(RecordFileTest, AFileLongerThanTheReadLimitIsReportedAsCut) {
+    const std::string first = Header() + RecordLine(Key(kNoon, U'A', U'A', true));
+    const std::string last = RecordLine(Key(kNoon, U'B', U'B', true));
+    // One overlong line, which is passed over, fills the space between the two records.
+    const std::string filler(kMaxReadBytes - first.size() - last.size() - 1, ';');
+    const std::string full = first + filler + '\n' + last;
+    ASSERT_EQ(full.size(), kMaxReadBytes);
+    fakes::WriteBytes(file, full);
+    EXPECT_EQ(ReadRecords(file).size(), 2u);
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None);
+
+    fakes::WriteBytes(file, full + RecordLine(Key(kNoon, U'C', U'C', true)));
+    EXPECT_EQ(TroubleReading(), ReadTrouble::Cut);
+    const auto records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].letter, U'B');
+}
+
+// Without read permission the records are there but cannot be had, which must not look like a
+// child who has not played yet.
+TEST_F(RecordFileTest, AFileWithoutReadPermissionIsReportedAsUnreadable) {
+    ASSERT_TRUE(AppendRecord(file, Key(kNoon, U'A', U'A', true)));
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None);
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_TRUE(ReadRecords(file).empty());
+    EXPECT_EQ(TroubleReading(), ReadTrouble::Unreadable);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadRecords(file).size(), 1u);
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None);
 }
 
 TEST_F(RecordFileTest, AFolderThatCannotBeWrittenReportsFailure) {
@@ -167,6 +214,8 @@
     // A line of an unknown kind is added by hand, and the fold must carry it over unchanged.
     fakes::WriteBytes(file, fakes::ReadBytes(file) + "suono;2026-09-01T10:00:00;A\n");
     const auto before = ReadRecords(file);
+    // The totals compared below cover the whole history only if the whole file was read.
+    EXPECT_EQ(TroubleReading(), ReadTrouble::None);
     const auto size = fs::file_size(file);
     ASSERT_GT(size, kFoldAbove);
     EXPECT_EQ(FoldIfLarge(file), FoldOutcome::Folded);
